The reference frame test compares its hash with one rendered picture, drawn by whichever rasteriser code path is current when the test runs. The plain, SSE2 and AVX2 fillers promise exactly the same pixels and depths, yet on a given machine a rounding slip in a path that is not current passes unnoticed. The test should hold every path that the machine supports to the existing hash, and also require the paths to leave identical depth buffers. A failure should name the path, and the path selected beforehand should be current again afterwards.

The test draws one 640 by 480 frame and compares its hash with 15948171934272747704. The opening comment says that this hash guards the exact arithmetic. The body never selects a code path, so the frame comes from whatever path is current. The rasteriser chooses the best path the processor has when the program starts, so that is normally the path being checked. The header also promises that Plain, Sse2 and Avx2 write exactly the same pixels and depths, and this test holds only one of them to that promise.

Take a processor with AVX2 and suppose the Plain filler rounds one blended channel the wrong way. Today the test draws once with Avx2, the hash matches and the test passes, although a machine without AVX2 or SSE2 would get a different picture. With the new test, the loop visits the values 0, 1 and 2 of raster_path_t and draws three frames. The Plain frame then gives a different hash, and the failure carries the trace "plain". On a processor with SSE2 but no AVX2, the loop draws two frames and skips the third value.

The expected hash must not change. The picture was reviewed by eye, and the paths are meant to be identical, so one constant serves them all. A separate constant for each path would be wrong, because it would let the paths drift apart while the test stayed green. Comparing the paths only with each other would also be weaker, since a mistake common to all three would pass. Holding each frame to the reviewed value catches both kinds of error.

The depth buffer needs its own check, because the hash covers only the frame. A path could store a wrong depth that no later face in this scene exposes, and the picture would still be right. I have no reviewed value for the depths and do not want to invent one, so I keep the depths from the first supported path and compare the others with them. For that first path the comparison is trivially true, so on a machine with a single supported path the depth check adds nothing. I compare the vectors with == inside EXPECT_TRUE, which avoids printing the contents of two 307200-entry buffers when they differ.

To draw the scene several times, I move the drawing into a function that fills a frame and a depth buffer passed by reference. Both buffers are assigned their starting contents on every call, 0x00102030 for the frame and 0 for the depths. This matters because blended and added faces read the frame, and leftover depths would reject pixels, so a second drawing over the first would not give the same picture. Setting the rounding mode, the viewport and raster_zbuffer stays with the drawing, and so does restoring the rounding mode and clearing the pointer. The hash and the comparisons therefore run outside the downward rounding mode, as the hash does now.

The selected path is global state, so I read CurrentRasterPath before the loop and set it back at the end. Without that, tests that run later in the same process would use the last supported path, not the one they started with. I use EXPECT checks rather than ASSERT checks inside the loop, so a mismatch in one path does not skip the remaining paths or the restoration. An unsupported path is skipped, because SetRasterPath refuses it and the previous path would be drawn again under the wrong name.

A loop that skips can also pass without checking anything. If RasterPathSupported wrongly returned false for every value, no frame would be drawn and no hash compared. The saved depths would then still be empty, so a final check that they are not empty turns that case into a failure. The test keeps its name, FrameHash, and the opening comment needs to say that the hash now applies to each supported code path.

@@ -1,6 +1,7 @@
 // A reference frame: a perspective floor crossing the near plane, an affine
 // ceiling, blended, added, fogged and wire faces over a checker texture. The
-// picture was reviewed once by eye; its hash guards the exact arithmetic.
+// picture was reviewed once by eye; its hash guards the exact arithmetic of
+// each code path the processor supports.
 #include <cfenv>
 #include <vector>
 
@@ -20,13 +21,14 @@
     return h;
 }
 
-TEST(RasterReference, FrameHash)
+// Draws the scene with the current code path into a fresh frame and z-buffer.
+void DrawReferenceFrame(std::vector<uint32_t>& frame, std::vector<uint16_t>& z)
 {
     const int saved = std::fegetround();
     std::fesetround(FE_DOWNWARD);
     constexpr int W = 640, H = 480;
-    std::vector<uint32_t> frame(W * H, 0x00102030);
-    std::vector<uint16_t> z(W * H);
+    frame.assign(W * H, 0x00102030);
+    z.assign(W * H, 0);
     SetViewport(W, H);
     raster_zbuffer = z.data();
     ZoClearZBuffer();
@@ -56,7 +58,30 @@
     quad({80, -35, 120}, {80, 35, 120}, {130, 35, 120}, {130, -35, 120}, 1, FACE_WIRE | FACE_AFFINE);
     raster_zbuffer = nullptr;
     std::fesetround(saved);
-    EXPECT_EQ(Fnv1a(frame), 15948171934272747704ull);
+}
+
+TEST(RasterReference, FrameHash)
+{
+    const raster_path_t saved_path = CurrentRasterPath();
+    std::vector<uint32_t> frame;
+    std::vector<uint16_t> z;
+    std::vector<uint16_t> first_z;  // depths left by the first supported path
+    for (int k = 0; k < RASTER_PATHS; ++k) {
+        const raster_path_t path = static_cast<raster_path_t>(k);
+        if (!RasterPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(RasterPathName(path));
+        EXPECT_TRUE(SetRasterPath(path));
+        DrawReferenceFrame(frame, z);
+        EXPECT_EQ(Fnv1a(frame), 15948171934272747704ull);
+        if (first_z.empty()) {
+            first_z = z;
+        }
+        EXPECT_TRUE(z == first_z) << "depths differ from those of the first supported path";
+    }
+    EXPECT_FALSE(first_z.empty()) << "no code path was drawn";
+    SetRasterPath(saved_path);
 }
 
 }  // namespace
